While an X11ErrorTrap is alive on our connection, it also swallows X errors that belong to other connections in the process. The host's own error handler never hears of an error on the host's display, and failed() returns true for a request that had nothing to do with the trap's connection. A trap should count the errors of its own connection, and an error on a display without a trap should reach the handler that the host had set. Nested traps on one connection should keep reporting as they do today.

Xlib has one error handler for the whole process, not one per display. X11ErrorTrap installs countError in that place through ErrorHandlerSpans::begin and takes it out again in its destructor. Between those two points, an error that any thread receives on any display is delivered to countError. A plug-in shares its process with a host that has its own connection, so errors from other displays are a normal possibility here.

The present countError leaves both of its parameters unnamed. It increments the global trappedErrors and returns 0, whatever display the error came from. That causes two separate faults. The error of a foreign display is lost, because nobody calls the handler the host had installed. The trap also reports a failure that is not its own, because failed() only compares trappedErrors with errorsBefore.

Take a host that gets a BadWindow on its own display while a trap is alive on ours, with trappedErrors at 0 when the trap began. Under the present lines errorsBefore is 0, countError raises the counter to 1, and failed() returns true although every request on our connection succeeded. The host's handler is not called. X11Root reads the result of failed() into a local, so a wrong answer there probably leads to treating a healthy window as a broken one.

The handler receives the Display pointer, and the trap knows connection.display, so the information needed to separate the two cases is already available. I keep a small list of the displays that have a trap, each with its number of traps and its error count. The handler looks the display up: if it is in the list, the error is counted, and if not, the error is passed to ErrorHandlerSpans::found. In the example, our display's count stays at 0, failed() returns false, and the host's handler receives its BadWindow event with the same arguments.

A simpler idea is to keep the global counter and have the handler compare against a single current display. That breaks as soon as two traps live on two connections, which happens when two views work on two threads. A thread_local display is no better, because a trap inside a trap may belong to a different connection. Storing the count in the trap itself would need a new member in the class declaration, and the header can stay as it is. A list private to this file handles all of these arrangements.

Nested traps on the same connection must give the answers they give now. Suppose the outer trap starts at 0 and one error arrives before the inner trap begins. Today the inner trap takes errorsBefore as 1, so it reports no failure of its own, while the outer trap compares 1 with 0 and reports one. With the list, addTrap returns the display's existing count, which is again 1 for the inner trap, and the entry survives until the last trap on that display is gone. Both answers are therefore unchanged.

The order of the steps in the constructor and destructor matters. The constructor must register the display before it installs the handler, so that our handler never runs on behalf of a trap whose display is unknown. If push_back throws, the handler has not been touched and there is nothing to undo. The destructor goes the other way: it synchronises, gives up its handler span, and then removes its registration. An error that the synchronisation brings in is thus still counted as trapped.

Passing errors on introduces a risk that the present handler does not have. A host may install a handler during a trap and have that handler call the one it replaced, which is ours. If that handler later becomes the one stored in found, our handler calls it, it calls ours, and the two recurse without end. A thread_local flag, set for the duration of the forwarded call, makes the inner call return 0. The flag is per thread, so it does not affect an error that another thread forwards at the same moment.

The value of found needs care as well. It starts as nullptr, and begin probably stores the previous handler only after it has installed ours, so another thread could receive an error in that short moment. The new handler therefore checks for null and returns 0, which is what happens to such an error today. After the last trap ends, found should keep its value, because a host that saved our handler may put it back later. In that case the list is empty and errors still travel on to the host's handler. I record both points in a comment beside found.

The list needs a mutex of its own. It cannot share the one in HandlerSpans, because begin and end probably call Xlib's setter while holding that one, and our handler should not wait for it from inside Xlib. The new mutex is held only for a lookup or a small change to the vector, and it is released before the host's handler runs. A host handler that calls ours in turn therefore cannot deadlock on it.

One visible consequence follows from this. If the host never set a handler, the one found is Xlib's default, which ends the process on an error. A foreign error that happened to coincide with a trap used to be hidden, and it now has the same effect as it has without a trap. I consider that correct, because the trap is meant for the requests made on its own connection, and hiding other errors by accident of timing only makes them harder to find.

Tests should open two connections and install a counting host handler. With a trap on the first connection, a bad request and a sync on the second should call the host handler once and leave failed() false. A bad request on the first should make failed() true without reaching the host handler. A nested pair on one connection should show the inner trap clean and the outer one failed when the error precedes the inner trap. A last case can install a chaining handler during a trap, begin another trap afterwards, and check that a foreign error returns instead of recursing.

@@ -20,12 +20,57 @@
 
 namespace {
 
-// Counted from the handler of any thread's trap.
-std::atomic<int> trappedErrors{0};
-
-int countError(Display*, XErrorEvent*) {
-    ++trappedErrors;
+// The displays with a trap on them, on any thread: how many traps, and the errors that came since
+// the first of them began. The mutex is never held across a call of Xlib or of the host.
+struct TrappedDisplay {
+    Display* display;
+    int traps;
+    int errors;
+};
+std::mutex trappedMutex;
+std::vector<TrappedDisplay> trappedDisplays;
+
+// Null when the display has no trap. Called with trappedMutex held.
+TrappedDisplay* findTrapped(Display* display) {
+    for (TrappedDisplay& trapped : trappedDisplays)
+        if (trapped.display == display)
+            return &trapped;
+    return nullptr;
+}
+
+// Returns the errors already counted for the traps around this one.
+int addTrap(Display* display) {
+    std::lock_guard<std::mutex> lock(trappedMutex);
+    if (TrappedDisplay* trapped = findTrapped(display)) {
+        ++trapped->traps;
+        return trapped->errors;
+    }
+    trappedDisplays.push_back({display, 1, 0});
     return 0;
+}
+
+void removeTrap(Display* display) {
+    std::lock_guard<std::mutex> lock(trappedMutex);
+    TrappedDisplay* trapped = findTrapped(display);
+    if (--trapped->traps == 0) {
+        *trapped = trappedDisplays.back();
+        trappedDisplays.pop_back();
+    }
+}
+
+// Only for a display with a trap.
+int errorsOn(Display* display) {
+    std::lock_guard<std::mutex> lock(trappedMutex);
+    return findTrapped(display)->errors;
+}
+
+// False, and nothing counted, when the display has no trap.
+bool countTrapped(Display* display) {
+    std::lock_guard<std::mutex> lock(trappedMutex);
+    TrappedDisplay* trapped = findTrapped(display);
+    if (trapped)
+        ++trapped->errors;
+    return trapped != nullptr;
 }
 
 int shiftOf(unsigned long mask) {
@@ -62,6 +107,8 @@
 template <class Handler, Handler (*set)(Handler)> struct HandlerSpans {
     static inline std::mutex mutex;
     static inline int spans = 0;
+    // Null only until the first span has stored it. Kept after the last span ends: a host that
+    // saved ours during a span may set it again later.
     static inline std::atomic<Handler> found{nullptr};
 
     static void begin(Handler ours) {
@@ -81,6 +128,22 @@
 
 using ErrorHandlerSpans = HandlerSpans<XErrorHandler, &XSetErrorHandler>;
 using IOErrorHandlerSpans = HandlerSpans<XIOErrorHandler, &XSetIOErrorHandler>;
+
+// While a trap lives, Xlib brings the errors of every display of the process here. One on a
+// display without a trap goes to the handler found, as it would without us. A handler the host
+// set during a trap may call the one it replaced, which is ours: that inner call ends here.
+int countOrPassError(Display* display, XErrorEvent* event) {
+    thread_local bool passing = false;
+    if (countTrapped(display) || passing)
+        return 0;
+    const XErrorHandler host = ErrorHandlerSpans::found.load();
+    if (!host)
+        return 0;
+    passing = true;
+    const int result = host(display, event);
+    passing = false;
+    return result;
+}
 
 // A server that goes away while XOpenDisplay waits for its answers makes Xlib call the process's
 // I/O error handler and then end the process, before the display is ours to give an exit handler
@@ -279,18 +342,19 @@
 X11ErrorTrap::X11ErrorTrap(const X11Connection& connection)
     : connection(connection), errorsBefore(0) {
     sync();
-    errorsBefore = trappedErrors;
-    ErrorHandlerSpans::begin(&countError);
+    errorsBefore = addTrap(connection.display);
+    ErrorHandlerSpans::begin(&countOrPassError);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
     sync();
-    ErrorHandlerSpans::end(&countError);
+    ErrorHandlerSpans::end(&countOrPassError);
+    removeTrap(connection.display);
 }
 
 bool X11ErrorTrap::failed() {
     sync();
-    return trappedErrors != errorsBefore;
+    return errorsOn(connection.display) != errorsBefore;
 }
 
 void X11ErrorTrap::sync() {
